Lower-casing a text that contains a single non-ASCII character sends the whole text through ICU, even when that character sits in one word of a long, otherwise English cell. The white-space checks likewise consult the Unicode property for plain ASCII characters. Cells and queries are mostly ASCII, so this is needless work. ASCII words before the first and after the last word containing a non-ASCII character should be lower-cased without case tables, and ASCII characters should be classified as white space directly. Results must stay byte for byte the same, including the final small sigma.

The lower-casing function has two modes today. An `all_of` scan asks whether each byte is below 0x80. If so, a byte loop maps 'A' to 'Z' and leaves the other bytes as they are. If a single byte fails the test, the function reserves space, opens a `StringByteSink` on `out` and gives the whole text to ICU. The choice is all or nothing, so one accented letter costs the entire text its short path.

The table widgets lower-case their cells through this function, and a cell with one foreign name in it is an ordinary case. Take "Annual Report CAFÉ Total", which is 25 bytes long because É takes two. Under the present lines ICU receives all 25 bytes. Only the five bytes of "CAFÉ" need it, since the rest is ASCII that the byte loop maps correctly.

The tempting cut is right at the first non-ASCII byte, but that is wrong. The lower case of capital sigma depends on its neighbours: it becomes the final form when a cased letter precedes it and none follows, with some characters skipped in between. For "AΣ b" the right answer is "aς b". If ICU were given the sigma without the "A", it would find no letter before it and return the ordinary "σ".

So the cut has to fall where that context cannot reach across. ASCII white space is such a place: a space, tab or line break is neither cased nor skipped when ICU looks for neighbouring letters, so the search ends there just as it ends at the edge of a text. Punctuation is not safe in general, because an apostrophe or a full stop is skipped. In the root locale the final sigma is, as far as I know, the only lower-case rule that looks at context, so white space on both sides is enough.

I find the first non-ASCII byte and the position just past the last one, then widen both to the nearest ASCII white space. In the example, `first` is 17 and `last` is 19, which gives a `head` of 14 and a `tail` of 19. The byte loop handles "Annual Report " and " Total", and ICU receives "CAFÉ". The result is "annual report café total", as before. For "AΣ b", `head` is 0 and `tail` is 3, so ICU sees "AΣ" together and the sigma still becomes final.

I considered alternating between the two paths at each word. That would reach ASCII words lying between two non-ASCII ones, but a Greek or Russian sentence would then need a separate ICU call for almost each word. With one middle stretch, such a text still goes to ICU in one go, apart from the existing splitting by length, and the code needs no loop over words. An ASCII word between two accented ones therefore still goes through ICU, which I accept.

The boundaries need some care. When no white space precedes `first`, `find_last_of` returns `npos`, and adding one wraps to 0, which is the intended start. When none follows `last`, `find_first_of` also returns `npos`, and `std::min` brings it back to the text size. The backward scan needs no bounds check, because it only runs once a non-ASCII byte is known to exist. An empty text leaves `first` equal to the size and takes the ASCII return with nothing to append. Ill-formed bytes are all 0x80 or above, so they always land in the ICU stretch, and a cut beside an ASCII byte cannot split a well-formed character.

The ICU part becomes a helper that appends to `out`, and so does the byte loop, which now writes from the current size onward instead of from zero. The piece splitting for lengths beyond 32 bits still works on whatever text the helper is given. I keep `reserve` behind the ASCII return, where it effectively is today. Before C++20, a call with a smaller size may shrink the string, and the header promises that a reused `out` does not allocate for ASCII texts once it is large enough.

The white-space functions have the same imbalance on a smaller scale. `white_space_at` decodes a character even when the byte at `pos` is a plain letter, and `is_white_space` asks ICU about any code point in range. The ASCII members of White_Space are the space and the five controls from tab to carriage return. I need that set for the cut anyway, so one constant serves both uses. The controls 0x1C to 0x1F do not belong in it: some other definitions of white space include them, but this property does not.

In `white_space_at`, the ASCII answer comes after the bounds check, so `pos` at the end still gives 0. An ASCII white-space byte gives 1 and any other ASCII byte gives 0, while a byte of 0x80 or above goes on to the decoder. For "a\u3000", position 0 is settled at once with 0, and position 1 still decodes to a length of 3. `is_white_space` narrows to `char` only below 0x80, so its range check still guards the huge values.

Tests should pin down the seams, because the output is not meant to differ. Useful inputs are "AΣ b", "A'Σ B", an accented word at the start, middle and end of an ASCII text, two accented words with an ASCII one between them, and a stray byte next to a space. Each should equal the lower case that the whole text has today. A loop over the 128 ASCII code points should compare both white-space functions with the expected six characters. Reusing one `out` for a long and then a short text would confirm that nothing is left over.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases UTF-8 through ICU, with a table-free path for ASCII, and finds white space by
- * decoding one character at a time. Trimming relies on that same decoding at both ends, so an
- * ill-formed byte counts as text and stops it. No state is kept between calls.
+ * Lower-cases UTF-8 through ICU, with a table-free path for ASCII texts and for the ASCII words
+ * at either end of the others, and finds white space one character at a time, decoding only what
+ * is not ASCII. Trimming relies on that same reading at both ends, so an ill-formed byte counts
+ * as text and stops it. No state is kept between calls.
  */
 #include "fuzzy/unicode.hpp"
 
@@ -16,21 +17,27 @@
 
 namespace fuzzy::unicode {
 
-void lower_text_into(std::string_view text, std::string& out) {
-  // `text` must not view `out`'s own storage, which is overwritten from here on.
-  out.clear();
-  // ASCII texts (most cells and queries) need no case tables.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    out.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-    }
-    return;
+namespace {
+
+// The ASCII characters with the White_Space property.
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_ascii_white_space(char c) noexcept { return kAsciiWhiteSpace.find(c) != std::string_view::npos; }
+
+// Appends the lower case of an ASCII text, without case tables.
+void append_lower_ascii(std::string_view text, std::string& out) {
+  const std::size_t base = out.size();
+  out.resize(base + text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    out[base + i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
   }
-  // Only a first guess, as the sink appends and a mapping can grow: U+0130 takes 2 bytes, its
-  // lower case 3.
-  out.reserve(text.size());
+}
+
+// Appends the lower case of any UTF-8 text, through ICU.
+void append_lower_unicode(std::string_view text, std::string& out) {
   icu::StringByteSink<std::string> sink(&out);
   // ICU takes 32-bit lengths; a longer text goes in pieces cut at character starts.
   constexpr std::size_t kPiece = static_cast<std::size_t>(INT32_MAX) - 8;
@@ -53,6 +60,32 @@
   }
 }
 
+}  // namespace
+
+void lower_text_into(std::string_view text, std::string& out) {
+  // `text` must not view `out`'s own storage, which is overwritten from here on.
+  out.clear();
+  std::size_t first = 0;
+  while (first < text.size() && is_ascii(text[first])) ++first;
+  // ASCII texts (most cells and queries) need no case tables.
+  if (first == text.size()) {
+    append_lower_ascii(text, out);
+    return;
+  }
+  // One past the last non-ASCII byte; there is one, so the loop ends.
+  std::size_t last = text.size();
+  while (is_ascii(text[last - 1])) --last;
+  // ICU gets whole words, because a sigma's lower case depends on the letters around it. That
+  // context never reaches across white space.
+  const std::size_t head = text.substr(0, first).find_last_of(kAsciiWhiteSpace) + 1;  // npos + 1 is 0
+  const std::size_t tail = std::min(text.find_first_of(kAsciiWhiteSpace, last), text.size());
+  // Only a first guess, as a mapping can grow: U+0130 takes 2 bytes, its lower case 3.
+  out.reserve(text.size());
+  append_lower_ascii(text.substr(0, head), out);
+  append_lower_unicode(text.substr(head, tail - head), out);
+  append_lower_ascii(text.substr(tail), out);
+}
+
 std::string lower_text(std::string_view text) {
   std::string out;
   lower_text_into(text, out);
@@ -60,12 +93,14 @@
 }
 
 bool is_white_space(char32_t c) noexcept {
+  if (c < 0x80) return is_ascii_white_space(static_cast<char>(c));
   // The range check comes first because a huge value would turn negative in the signed UChar32.
   return c <= 0x10FFFF && u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
 std::size_t white_space_at(std::string_view text, std::size_t pos) noexcept {
   if (pos >= text.size()) return 0;
+  if (is_ascii(text[pos])) return is_ascii_white_space(text[pos]) ? 1 : 0;
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t i = pos;
   UChar32 c = 0;
